The display texts of a civil card are awkward to maintain. A category's colour and the key of its type text are kept in two separate places, and the type text is found by using the category's number as an array index, so reordering the enum would silently give wrong texts. The accusative, "new" accusative and plural names each spell out the same choice between production, urban and unit cards. Colour and type text should be stated together per category, and that choice should be written once. The texts callers receive must stay exactly as they are.

The display methods of CardDefinition answer two kinds of question. Some depend on the category alone: GetCategoryColor gives six hexadecimal digits, and GetCardTypeText gives the text that names the type of card. Others are names in a grammatical form, which depend on the category, the building kind and the age. Both groups work today, but the knowledge behind them is spread out in a way that makes it easy to change one piece and miss another.

The category facts are the clearer case. GetCategoryColor is a switch with eight cases and a default of "ffffff". GetCardTypeText holds its own list of eight keys and reads kKeys[m_category]. Anyone who adds a category has to find both methods, and neither one points to the other. If only the colour is added, the type text of the new category is either empty or wrong, depending on its number.

The index is the riskier half. The header gives CategoryWonder the value 4 and CategoryGovernment the value 6, and the key list matches only because its entries stand in that same order. The existing comment says so, which is honest, but the compiler checks nothing. If two enumerators swapped values, the colours would still be right, because the switch names its cases, while two type texts would change places without any warning.

The names have a different problem, which is repetition. GetAccusativeName, GetNewAccusativeName and GetAccusativePluralName each contain the same three branches. A production card passes m_buildingKind as it is, an urban card passes m_buildingKind - BuildingLab, and a military unit builds its key with UnitKey. Within those branches only the keys differ between the three methods, and the unit key prefix is even the same in all of them. GetGenitiveName has the unit branch alone, with a prefix of its own.

For the categories I want a small table, kCategories, in which each row names its category, its colour and its type text key. FindCategoryEntry searches it by category and returns null when there is no row. The two methods then become a lookup plus their own fallback. Because the row carries the enumerator itself, the order of the rows no longer matters, and a row cannot be written without both facts being in view.

I considered keeping the array and adding a static_assert on its length. That would catch a missing entry but not a wrong order, and it would leave the colour elsewhere. I also considered turning the type texts into a second switch, which removes the dependence on order but keeps two places to maintain. The table solves both problems. The search visits at most eight rows, which is negligible for a method that builds a string anyway.

For the names I separate what varies from what does not. NameFormKeys holds the production key, the urban key and the unit prefix of one grammatical form, and there is one constant per form. FormText takes the card and a form and makes the choice by category once. The rule that urban kinds count from BuildingLab then stands in a single line instead of three.

I keep these keys out of the category table on purpose. A form has keys for three categories only, so the rows for wonders, leaders and the rest would be mostly empty, and a reader would have to look across rows to see one form whole. Grouping by form also matches how the methods use the keys, since each method needs exactly one form.

FormText is a free function in the unnamed namespace beside UnitKey, not a member. A member would need a declaration in the header, and nothing outside this source needs the function. It gets by with public accessors: GetCategory, GetBuildingKind, GetAge and GetAgeNumeral. The header shows that the first three return the very fields the methods read today, and that GetAgeNumeral without an argument uses m_age.

The fallbacks need care, because the four methods do not treat other categories alike. GetAccusativeName returns GetColoredName for a wonder or a leader, while the other three return a coloured element with nothing inside. I leave that difference where it is. GetAccusativeName keeps an explicit test for the three categories before it asks for the form, and FormText returns an empty text for anything else, which the other methods wrap exactly as they wrap their empty text now. Making them agree might look tidier, but it would change what callers receive.

The genitive is the other special case. It has a text for units only, so a farm yields an empty coloured element today. In kGenitiveForm the production and urban keys are null, and FormText leaves the switch before it would pass a null key to GameText. The unit prefix has no such check because every form supplies one, and the comment on the structure states that rule. The upshot is that the destroy transaction, which embeds the genitive name in its message, still gets the same text.

Two examples show that the lookups do not move. A cavalry card of age 2 has kind 8, so UnitKey gives "gen-accusative-unit-12" under the present lines, since 8 - BuildingInfantry is 1. Under the new lines FormText passes the same prefix, kind and age, so the key is again "gen-accusative-unit-12". An arena of age 3 has kind 6, and GetNewAccusativeName asks for "gen-accusative-with-age-a-new-urban" with the number 4 and the text "III", both before and after.

The category side works out the same way. For a government, category 6, the present GetCardTypeText reads the seventh key, "desc-cardtype-tech-government", and the colour is "ff9900"; the new row for CategoryGovernment holds both values. For a card of CategoryUnknown, which is 99, the present bound check returns an empty text and the switch returns "ffffff". With the table there is no row for 99, so the type text is empty and the colour comes from kDefaultCategoryColor, which is also "ffffff".

A test should pin down the colour and the requested type key for all eight categories and for an unknown one, ideally with a text source that records the key, the number and the text it is asked for. The same source can check each grammatical form for a mine, an arena and an air forces card, because those cover the unshifted kind, the shift from BuildingLab and the unit key. It is also worth asserting that a wonder gets its coloured name from GetAccusativeName and an empty coloured element from GetNewAccusativeName, since that difference is the easiest thing to lose here. The comments on the affected methods also have to move with the logic: the explanation of numbers and kinds belongs to FormText, and the remark about a missing branch has to speak of a missing form instead.

@@ -84,6 +84,38 @@
     {"RESERVES", ActionReserves},
 };
 
+// One row of the category table: the colour of the card's name and the key of the text that names
+// its type. Both stand in one row, so a new category gets them together.
+struct CategoryEntry {
+    int category;
+    const char* color;
+    const char* typeTextKey;
+};
+
+// Each row names its category, so neither the order of the rows nor that of the enum matters.
+const CategoryEntry kCategories[] = {
+    {CategoryProductionTech, "cc9955", "desc-cardtype-tech-production"},
+    {CategoryUrbanTech, "c0c0c0", "desc-cardtype-tech-urban"},
+    {CategoryMilitaryUnitTech, "ff3333", "desc-cardtype-tech-unit"},
+    {CategorySpecialTech, "33ccff", "desc-cardtype-tech-spec"},
+    {CategoryWonder, "cc66ff", "desc-cardtype-wonder"},
+    {CategoryLeader, "66ff00", "desc-cardtype-leader"},
+    {CategoryGovernment, "ff9900", "desc-cardtype-tech-government"},
+    {CategoryActionCard, "ffe060", "desc-cardtype-action"},
+};
+
+// The colour of a card whose category has no row.
+const char* const kDefaultCategoryColor = "ffffff";
+
+// The row of a category, or null for a category without one, such as CategoryUnknown.
+const CategoryEntry* FindCategoryEntry(int category)
+{
+    for (const auto& entry : kCategories) {
+        if (entry.category == category) return &entry;
+    }
+    return nullptr;
+}
+
 // Leaves the element open; the caller must append the closing "</div>".
 Vesk::String OpenColor(const Vesk::String& color)
 {
@@ -456,17 +488,8 @@
 
 Vesk::String CardDefinition::GetCategoryColor() const
 {
-    switch (m_category) {
-    case CategoryProductionTech: return Vesk::String("cc9955");
-    case CategoryUrbanTech: return Vesk::String("c0c0c0");
-    case CategoryMilitaryUnitTech: return Vesk::String("ff3333");
-    case CategorySpecialTech: return Vesk::String("33ccff");
-    case CategoryWonder: return Vesk::String("cc66ff");
-    case CategoryLeader: return Vesk::String("66ff00");
-    case CategoryGovernment: return Vesk::String("ff9900");
-    case CategoryActionCard: return Vesk::String("ffe060");
-    default: return Vesk::String("ffffff");
-    }
+    const CategoryEntry* entry = FindCategoryEntry(m_category);
+    return Vesk::String(entry ? entry->color : kDefaultCategoryColor);
 }
 
 Vesk::String CardDefinition::GetColoredName() const
@@ -482,71 +505,76 @@
     // "02". The unit kinds must stay adjacent in the enum for the numbers to match the text keys.
     return Vesk::String::Format("%s%d%d", prefix, buildingKind - BuildingInfantry, age);
 }
-}  // namespace
+
+// The text keys of one grammatical form of a card's name. The production or urban key is null when
+// the form has no text for that category; every form has a prefix for units.
+struct NameFormKeys {
+    const char* production;
+    const char* urban;
+    const char* unitPrefix;
+};
+
+// Units have one accusative text, which the first three forms share.
+const NameFormKeys kAccusativeForm = {"gen-accusative-with-age-a-prod", "gen-accusative-with-age-a-urban",
+                                      "gen-accusative-unit-"};
+const NameFormKeys kNewAccusativeForm = {"gen-accusative-with-age-a-new-prod", "gen-accusative-with-age-a-new-urban",
+                                         "gen-accusative-unit-"};
+const NameFormKeys kAccusativePluralForm = {"gen-accusative-plural-with-age-prod",
+                                            "gen-accusative-plural-with-age-urban", "gen-accusative-unit-"};
+const NameFormKeys kGenitiveForm = {nullptr, nullptr, "gen-genitive-unit-"};
 
 // Production and urban texts are chosen by a number and completed with the age numeral. Farms and
 // mines pass their kind as it is, urban buildings count from BuildingLab, and units have a
-// separate key per kind and age. Other categories use the coloured name instead.
+// separate key per kind and age. Where the form has no text for the card, the result is empty.
+Vesk::String FormText(const CardDefinition& card, const NameFormKeys& form)
+{
+    const int kind = card.GetBuildingKind();
+    switch (card.GetCategory()) {
+    case CategoryProductionTech:
+        if (!form.production) break;
+        return GameText(form.production, kind, card.GetAgeNumeral());
+    case CategoryUrbanTech:
+        if (!form.urban) break;
+        return GameText(form.urban, kind - BuildingLab, card.GetAgeNumeral());
+    case CategoryMilitaryUnitTech:
+        return GameText(UnitKey(form.unitPrefix, kind, card.GetAge()).CStr());
+    default: break;
+    }
+    return Vesk::String("");
+}
+}  // namespace
+
+// Categories that have no accusative text use the coloured name instead.
 Vesk::String CardDefinition::GetAccusativeName() const
 {
-    Vesk::String text;
-    if (IsProductionTech())
-        text = GameText("gen-accusative-with-age-a-prod", m_buildingKind, GetAgeNumeral());
-    else if (IsUrbanTech())
-        text = GameText("gen-accusative-with-age-a-urban", m_buildingKind - BuildingLab, GetAgeNumeral());
-    else if (IsMilitaryUnitTech())
-        text = GameText(UnitKey("gen-accusative-unit-", m_buildingKind, m_age).CStr());
-    else
-        return GetColoredName();
-    return WrapTextInColor(text, GetCategoryColor());
-}
-
-// Units share their text with GetAccusativeName. For categories without a branch here the result
-// is an empty coloured element, not an empty string, so testing it for emptiness does not detect
-// them.
+    if (!IsProductionTech() && !IsUrbanTech() && !IsMilitaryUnitTech()) return GetColoredName();
+    return WrapTextInColor(FormText(*this, kAccusativeForm), GetCategoryColor());
+}
+
+// Units share their text with GetAccusativeName. For categories without a text in this form the
+// result is an empty coloured element, not an empty string, so testing it for emptiness does not
+// detect them.
 Vesk::String CardDefinition::GetNewAccusativeName() const
 {
-    Vesk::String text("");
-    if (IsProductionTech())
-        text = GameText("gen-accusative-with-age-a-new-prod", m_buildingKind, GetAgeNumeral());
-    else if (IsUrbanTech())
-        text = GameText("gen-accusative-with-age-a-new-urban", m_buildingKind - BuildingLab, GetAgeNumeral());
-    else if (IsMilitaryUnitTech())
-        text = GameText(UnitKey("gen-accusative-unit-", m_buildingKind, m_age).CStr());
-    return WrapTextInColor(text, GetCategoryColor());
+    return WrapTextInColor(FormText(*this, kNewAccusativeForm), GetCategoryColor());
 }
 
 Vesk::String CardDefinition::GetAccusativePluralName() const
 {
-    Vesk::String text("");
-    if (IsProductionTech())
-        text = GameText("gen-accusative-plural-with-age-prod", m_buildingKind, GetAgeNumeral());
-    else if (IsUrbanTech())
-        text = GameText("gen-accusative-plural-with-age-urban", m_buildingKind - BuildingLab, GetAgeNumeral());
-    else if (IsMilitaryUnitTech())
-        text = GameText(UnitKey("gen-accusative-unit-", m_buildingKind, m_age).CStr());
-    return OpenColor(GetCategoryColor()) + text + Vesk::String("</div>");
+    return OpenColor(GetCategoryColor()) + FormText(*this, kAccusativePluralForm) + Vesk::String("</div>");
 }
 
 Vesk::String CardDefinition::GetGenitiveName() const
 {
-    Vesk::String text("");
-    if (IsMilitaryUnitTech()) text = GameText(UnitKey("gen-genitive-unit-", m_buildingKind, m_age).CStr());
-    return OpenColor(GetCategoryColor()) + text + Vesk::String("</div>");
+    return OpenColor(GetCategoryColor()) + FormText(*this, kGenitiveForm) + Vesk::String("</div>");
 }
 
 Vesk::String CardDefinition::GetCardTypeText() const
 {
-    static const char* const kKeys[] = {
-        "desc-cardtype-tech-production", "desc-cardtype-tech-urban", "desc-cardtype-tech-unit",
-        "desc-cardtype-tech-spec",       "desc-cardtype-wonder",     "desc-cardtype-leader",
-        "desc-cardtype-tech-government", "desc-cardtype-action",
-    };
-    // The category is the index into kKeys, so the keys must follow the order of the enum. The
-    // check gives cards without a known category an empty text and keeps the index inside the
-    // array; a category added up to this bound needs its key in the list too.
-    if (m_category < 0 || m_category > CategoryActionCard) return Vesk::String("");
-    return GameText(kKeys[m_category]);
+    // Cards without a known category have no row and get an empty text.
+    const CategoryEntry* entry = FindCategoryEntry(m_category);
+    if (!entry) return Vesk::String("");
+    return GameText(entry->typeTextKey);
 }
 
 Vesk::String CardDefinition::GetProductionKindName() const
